A file whose name is close to the file system's 255-byte limit gets a temporary name that goes over it, because the temporary carries the whole final name plus the writer's tag. The temporary then cannot be created, though the final name is valid. Temporary names should fit the limit, still identify their writer and remain valid UTF-8 for UTF-8 names. Names that already fit must keep their present form.

`nameFor()` builds a temporary's name from a dot, the complete `name`, `kTemporaryTag` and `uniqueTag()`. Nothing there looks at the resulting length. Common Linux file systems take at most 255 bytes in one file name, so a final name can be valid while its temporary is not. Creating the temporary then fails with `ENAMETOOLONG`, before any data is written. `src/accounts/storefiles.cpp` takes the name of its new file from this function, so a write there would probably fail for a name that the store could otherwise hold.

The part that can give way is the final name. The tag has to stay whole, because `ownerOfTag()` reads the host, boot and process from it, and its last part keeps two temporaries apart. Shortening `name` therefore loses neither ownership nor uniqueness: two long names with the same beginning still get different tags. I could drop the final name altogether, but it helps a person who looks into the directory, and names that fit should come out in the same form as today. I also prefer to measure the actual tag rather than reserve a fixed space for it, since the host and process id vary in length. That means calling `uniqueTag()` once, keeping the result, and giving `name` what remains after the tag and the leading dot.

The cut must not fall inside a UTF-8 character. `removeAbandoned()` receives names as a `QStringList`, so they have been decoded by then, and half a character would probably not encode back to the same bytes. Such a temporary could not be found again for removal. If the first byte left out is a continuation byte, I move the cut back until it stands before the start of a character. This can leave the name a few bytes below the limit, which is harmless.

Take a tag that, with `kTemporaryTag`, is 33 bytes long. For a name of 230 ASCII letters, the present code returns 1 + 230 + 33 = 264 bytes, which is too long. The new code keeps 221 letters and returns exactly 255 bytes. For 115 times "é", also 230 bytes, the limit of 221 falls in the middle of a character, so the cut moves to 220: 110 characters remain and the result has 254 bytes. A 13-byte name such as "accounts.json" gives 47 bytes before and after, with the whole name in it.

The comment on `kTemporaryTag` says that the final name follows the dot, so it has to mention the shortening. I still have to check that no caller recovers the final name from the temporary's name. A final name that is itself over 255 bytes now gets a usable temporary, but moving that to its final name will still fail. A test should pin down the 255-byte bound for a long ASCII name, an unbroken last character for a long non-ASCII name, `ownerOf()` returning `self()` for both, and a short name standing whole after the dot.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Marks every temporary: a leading dot, then the final name, then this and the
-// writer's host, boot, process and a part unique within the process.
+// Marks every temporary: a leading dot, then the final name (its beginning, where
+// the whole would be too long), then this and the writer's host, boot, process
+// and a part unique within the process.
 constexpr char kTemporaryTag[] = ".tmp-";
+// How many bytes a file name may have on the file systems the store lives on.
+constexpr qsizetype kLongestFileName = 255;
 // How much of the boot id a temporary's name carries: enough to tell two
 // machines of one host name apart.
 constexpr qsizetype kBootTagLength = 8;
@@ -25,6 +28,21 @@
 constexpr std::int64_t kAbandonedAfterSeconds = 3600;
 
 std::atomic<std::uint64_t> uniqueCount{0};
+
+// The beginning of `name`, at most `limit` bytes of it. The cut never splits a
+// UTF-8 character: a name with half of one would not survive being decoded and
+// encoded again, and its file could not be found to be removed.
+QByteArray beginningOf(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto continuesCharacter = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = limit;
+    while (end > 0 && continuesCharacter(end))
+        --end;
+    return name.left(end);
+}
 
 }  // namespace
 
@@ -49,7 +67,10 @@
 }
 
 QByteArray nameFor(const QByteArray& name) {
-    return '.' + name + kTemporaryTag + uniqueTag();
+    // The tag stays whole, since it tells the owner and keeps the name unique; the
+    // final name gets the room that the tag and the leading dot leave.
+    const QByteArray tag = kTemporaryTag + uniqueTag();
+    return '.' + beginningOf(name, kLongestFileName - 1 - tag.size()) + tag;
 }
 
 QString bootTag(const QString& boot) {
